The sprite tests sample only pictures painted in a single colour, so a picture drawn mirrored, upside down or turned about its centre can still give the expected colours. They also leave unchecked how the picture's colour changes at its border, and whether a run of directions sampled together gives the same colours as sampling each direction alone.

Extend the sprite tests to cover the layout of the picture on the sky under flip, a half-turn roll, pitch and yaw, the colours around the border, and the agreement between runs and single directions. The existing checks must stay.

The orientation test builds its sprite over `UniformPicture(20, 10, {1, 1, 1, 1})`. Every pixel is white, so a sample inside the sprite says only that the sprite covers the direction. It cannot say which part of the picture was read. A picture read with its columns reversed, or with top and bottom exchanged, gives the same white.

The position check in that test has a similar limit. It projects the centre direction through `sprite->Matrix()` and expects (9.5, 4.5). The centre of a picture stays in place under any turn about the viewing axis, so the check would also hold for a sprite lying on its side. Each case therefore needs at least one point away from the centre, together with a statement of where right and up are in the sky.

For yaw=90 the centre is (1, 0, 0). Yaw turns about the vertical axis, so up stays (0, 1, 0) and right becomes (0, 0, 1). For pitch=90 the centre is (0, 1, 0), right stays (1, 0, 0) and up points backwards to (0, 0, 1). For pitch=-30 with yaw=180, right is (-1, 0, 0) and up is (0, 0.8660254, 0.5). I write these vectors into the table by hand rather than derive them from the layer's matrix, because a check built from the matrix would agree with whatever the matrix says.

The off-centre point lies five degrees to the right and two degrees up. The picture spans 20 x 10 degrees over 20 x 10 pixels, and the extent maps onto width - 1 and height - 1. The column is therefore (5/20 + 0.5) x 19 = 14.25, and the row is (0.5 - 2/10) x 9 = 2.7. A sprite turned by 180 degrees about its centre would give (4.75, 6.3) for the same direction while still passing the centre check at (9.5, 4.5). I allow 0.01 pixel, since the direction goes through a float matrix and an arc cosine.

For colours I need a picture whose quarters can be told apart. Blue marks the left half, red marks the top half, green is 0.5 and alpha is 1, so the four quarters have four distinct colours and a failing channel says which axis is wrong. A smooth ramp would be an alternative, but a Lanczos filter does not reproduce a ramp exactly at every fractional position. With flat quarters, a sample whose whole filter window lies in one quarter gives that quarter's colour up to float rounding.

That condition decides the sampling points in the layout test. On a 40 x 20 picture with angle=40, the directions ten degrees to either side and five degrees up or down land on columns 9.75 and 29.25 and rows 4.75 and 14.25. The six taps start two before the truncated position, so they cover columns 7 to 12 or 27 to 32 and rows 2 to 7 or 12 to 17. Each window stays in its own quarter and touches neither the border nor a colour change.

I cover four settings there: no extra key, flip=1, roll=180, and both together. Flip exchanges left and right, a half turn exchanges both pairs, and the combination leaves only top and bottom exchanged. As an example, the direction ten degrees right and five degrees up shows blue 0 and red 1 without keys, and blue 1 and red 1 with flip=1. I use a half turn because its result is the same in either direction of rotation, so the test does not depend on a sign convention for roll that I would have to guess.

In the orientation test the picture has to stay 20 x 10, because the existing centre values depend on that size. At row 2.7 the window reads rows 0 to 5, and row 5 already belongs to the bottom half. Its tap is 2.3 pixels away with a weight of about 0.03, so red comes out near 0.97 rather than 1. For that reason I check red above 0.9 and blue below 0.1 there. Alpha is 1 in every quarter, so the existing alpha checks at the centre and at the opposite direction keep their values.

The border needs its own test because its numbers are not obvious. Taps outside the picture add no colour, but their weights still count in the normaliser. At an offset of one half, the weights at distances 0.5, 1.5 and 2.5 are about 0.60793, -0.13509 and 0.02432, and all six sum to about 0.99430. Half a pixel outside the left column, only three of the six taps have a pixel, and by symmetry they carry exactly half of the weight. A white picture therefore gives 0.5 there, and 0.25 half a pixel beyond a corner in both directions.

Inside the border the result is less intuitive. At column 1.5 one positive tap falls outside and alpha is 0.97554. At column 0.5 the two taps that fall outside have a negative sum, so alpha rises to 1.11141. The test pins this overshoot on purpose, since a reader who expects a fade never to exceed 1 might otherwise take it for an error. On the whole pixels at the corners the remaining taps weigh practically nothing, so the colour is the pixel's own. At column -3.5 no tap reaches the picture and the result is 0.

I read these positions through `GetInterpolatedPixel`, because the projection never produces a position outside the picture. To show that real directions meet the same border, a second test uses angle=19 on a 20-pixel-wide picture, where one degree is exactly one pixel. Eight degrees to either side of the centre land 1.5 pixels inside the outer column and nine degrees land 0.5 inside. Ten degrees exceed the half extent of 9.5, so that direction gives zeros.

That second test calls `OwnColors` rather than `Sample`. The own colour is what the picture gives before any compositing, so an alpha above 1 is compared directly with the filter's value and the blend has no part in the result. The layout test goes through `Sample`, because there alpha is 1 and the complete path is the more useful thing to check.

The render loop samples runs of directions with `SampleRun`, whose header promises bit for bit what `Sample` gives. I compare the two exactly over a full run that goes from 25 degrees left to 25 degrees right on a slight slope, with a panorama behind the sprite. The line crosses both side borders and the colour changes in the picture. I also count the covered directions and require more than zero and fewer than the whole run, so the comparison cannot lose one of the two outcomes unnoticed.

All of this uses declarations that the test already reaches through its headers, plus `MakePicture` from the fixture. Two small helpers for directions build on `Towards`: one takes degrees right and up, the other moves a direction into a given frame. The name of the orientation test and its existing assertions stay, and its comment now also says that the picture stays upright.

@@ -4,7 +4,8 @@
  * and checks the report, the angles, the mapping of directions onto pixels and the colours
  * sampled. The reference size on the TOrvel must be set before Build, because Build runs Construct
  * at once. Sampling goes through a null-terminated layer array, so a direction the sprite misses
- * is handed to the layers behind it.
+ * is handed to the layers behind it. A picture of one colour hides how it is laid out, so the
+ * layout on the sky is checked with a picture whose four quarters differ.
  */
 #include "bitmap/sprite_layer.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::BlankPicture;
+using test::MakePicture;
 using test::TPictureProject;
 using test::UniformPicture;
 
@@ -29,6 +31,18 @@
 // example, 40 degrees gives about 0.698.
 float Rad(double degrees) {
     return static_cast<float>(degrees * Pi / 180);
+}
+
+// The colour of one quarter of QuadrantPicture: blue marks the left half, red the top half.
+TColorFPRec QuadrantColor(bool left, bool top) {
+    return {left ? 1.0f : 0.0f, 0.5f, top ? 1.0f : 0.0f, 1};
+}
+
+// An opaque picture of four flat quarters, so a sample tells which part of it was read.
+TImageData QuadrantPicture(std::int32_t width, std::int32_t height) {
+    return MakePicture(width, height, [width, height](std::int32_t x, std::int32_t y) {
+        return QuadrantColor(x < width / 2, y < height / 2);
+    });
 }
 
 // One way of sizing a sprite: picture size, key text, reference size, the expected end of the
@@ -210,6 +224,23 @@
     return {static_cast<float>(std::sin(d) * std::cos(a)) * length,
             static_cast<float>(std::sin(d) * std::sin(a)) * length,
             static_cast<float>(-std::cos(d)) * length};
+}
+
+// The direction that an equidistant picture straight ahead shows `right` degrees to the right of
+// its centre and `up` degrees above it.
+TVector3f Across(double right, double up) {
+    return Towards(std::hypot(right, up), std::atan2(up, right) * 180 / Pi);
+}
+
+// `v`, given relative to straight ahead, carried into the frame that looks along `centre`.
+TVector3f InFrame(const TVector3f& v, const TVector3f& right, const TVector3f& up,
+                  const TVector3f& centre) {
+    TVector3f moved;
+    for (int i = 0; i < 3; ++i) {
+        // Straight ahead is -z, so the part along the centre is -v.z.
+        moved[i] = right[i] * v.x + up[i] * v.y - centre[i] * v.z;
+    }
+    return moved;
 }
 
 struct TSpotCase {
@@ -315,6 +346,54 @@
     }
 }
 
+// Taps beyond the border have no colour, but their weights still count. At an offset of one half
+// the weights are 0.60793, -0.13509 and 0.02432 at distances 0.5, 1.5 and 2.5, 0.99430 for all six.
+TEST(SpriteBorder, TapsBeyondThePictureKeepTheirWeight) {
+    TPictureProject project("[s]\nangle=40\n");
+    auto sprite = project.Build<TSpriteLayer>("s", UniformPicture(20, 10, {1, 1, 1, 1}));
+    const struct {
+        float x, y, alpha;
+    } cases[] = {
+        {9.5f, 4.5f, 1},
+        {2.5f, 4.5f, 1},         // the last window that lies wholly inside
+        {1.5f, 4.5f, 0.97554f},  // without the tap at 2.5
+        {0.5f, 4.5f, 1.11141f},  // the two taps lost sum below 0, so the rest exceeds 1
+        {18.5f, 4.5f, 1.11141f},
+        {-0.5f, 4.5f, 0.5f},  // half of the window on each side of the border
+        {19.5f, 4.5f, 0.5f},
+        {9.5f, -0.5f, 0.5f},
+        {9.5f, 9.5f, 0.5f},
+        {-0.5f, -0.5f, 0.25f},
+        {0, 0, 1},  // on a whole pixel the other taps weigh next to nothing
+        {19, 9, 1},
+        {-3.5f, 4.5f, 0},  // no tap reaches the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        TColorFPRec color;
+        sprite->GetInterpolatedPixel(c.x, c.y, color);
+        EXPECT_NEAR(color.A, c.alpha, 1e-4f);
+        EXPECT_NEAR(color.R, c.alpha, 1e-4f);
+    }
+}
+
+// 19 degrees over 20 columns: one degree is one pixel, and the centre is at column 9.5.
+TEST(SpriteBorder, DirectionsMeetTheSameBorder) {
+    TPictureProject project("[s]\nangle=19\n");
+    auto sprite = project.Build<TSpriteLayer>("s", UniformPicture(20, 10, {1, 1, 1, 1}));
+    const std::vector<TVector3f> directions{Across(-10, 0), Across(-9, 0), Across(-8, 0),
+                                            Across(0, 0),   Across(8, 0),  Across(9, 0)};
+    const float alphas[] = {0, 1.11141f, 0.97554f, 1, 0.97554f, 1.11141f};
+    std::vector<TColorFPRec> colors(directions.size());
+    sprite->OwnColors(directions.data(), static_cast<std::int32_t>(directions.size()),
+                      colors.data());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(colors[i].A, alphas[i], 1e-3f);
+        EXPECT_NEAR(colors[i].R, alphas[i], 1e-3f);
+    }
+}
+
 // A sprite in front of a panorama: where it covers the direction its own colour shows, elsewhere
 // the panorama's colour passes through unchanged.
 TEST(SpriteSample, CoversItsAreaAndLetsTheRestThrough) {
@@ -341,20 +420,55 @@
     }
 }
 
-// The orientation keys place the sprite: its centre moves to where the keys turn straight ahead.
+// Each quarter of the picture shows on its own side of the centre. Ten degrees across and five up
+// or down land at least three pixels inside a quarter, so the filter reads one colour.
+TEST(SpriteSample, QuartersShowWhereTheKeysPutThem) {
+    const struct {
+        const char* keys;
+        bool mirrored, upside_down;
+    } cases[] = {{"", false, false},
+                 {"flip=1", true, false},
+                 {"roll=180", true, true},
+                 {"flip=1\nroll=180", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TPictureProject project("[s]\nangle=40\n" + std::string(c.keys) + "\n");
+        auto sprite = project.Build<TSpriteLayer>("s", QuadrantPicture(40, 20));
+        const TLayerArray chain{sprite.get(), nullptr};
+        for (const double right : {-10.0, 10.0}) {
+            for (const double up : {-5.0, 5.0}) {
+                SCOPED_TRACE(std::to_string(right) + ", " + std::to_string(up));
+                const TColorFPRec expected =
+                    QuadrantColor((right < 0) != c.mirrored, (up > 0) != c.upside_down);
+                TColorFPRec color;
+                EXPECT_TRUE(sprite->Sample(chain.data() + 1, Across(right, up), color));
+                EXPECT_NEAR(color.B, expected.B, 1e-5f);
+                EXPECT_NEAR(color.G, expected.G, 1e-5f);
+                EXPECT_NEAR(color.R, expected.R, 1e-5f);
+                EXPECT_NEAR(color.A, expected.A, 1e-5f);
+            }
+        }
+    }
+}
+
+// The orientation keys place the sprite: its centre moves to where the keys turn straight ahead,
+// and the picture stays upright in the frame turned with it.
 TEST(SpriteSample, OrientationKeysPlaceTheCentre) {
     const struct {
         const char* keys;
-        TVector3f centre;
-    } cases[] = {{"yaw=90", {1, 0, 0}},
-                 {"yaw=-90", {-1, 0, 0}},
-                 {"pitch=90", {0, 1, 0}},
-                 {"pitch=-30\nyaw=180", {0, -0.5f, 0.8660254f}}};
+        TVector3f centre, right, up;
+    } cases[] = {{"yaw=90", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                 {"yaw=-90", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                 {"pitch=90", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                 {"pitch=-30\nyaw=180",
+                  {0, -0.5f, 0.8660254f},
+                  {-1, 0, 0},
+                  {0, 0.8660254f, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // angle=20 on a 20 x 10 picture spans 20 x 10 degrees.
         TPictureProject project("[s]\nangle=20\n" + std::string(c.keys) + "\n");
-        auto sprite = project.Build<TSpriteLayer>("s", UniformPicture(20, 10, {1, 1, 1, 1}));
+        auto sprite = project.Build<TSpriteLayer>("s", QuadrantPicture(20, 10));
         const TLayerArray chain{sprite.get(), nullptr};
         TColorFPRec color;
         EXPECT_TRUE(sprite->Sample(chain.data() + 1, c.centre, color));
@@ -371,6 +485,48 @@
         ASSERT_TRUE(sprite->UnprojectVectorToBitmap(c.centre * sprite->Matrix(), x, y));
         EXPECT_NEAR(x, 9.5f, 1e-3f);
         EXPECT_NEAR(y, 4.5f, 1e-3f);
+        // Off the centre a turn about it would show: five degrees right and two up land on
+        // (5/20 + 0.5) x 19 = 14.25 and (0.5 - 2/10) x 9 = 2.7.
+        const TVector3f beside = InFrame(Across(5, 2), c.right, c.up, c.centre);
+        ASSERT_TRUE(sprite->UnprojectVectorToBitmap(beside * sprite->Matrix(), x, y));
+        EXPECT_NEAR(x, 14.25f, 0.01f);
+        EXPECT_NEAR(y, 2.7f, 0.01f);
+        // The top right quarter, but for one faint row of taps from the bottom half.
+        EXPECT_TRUE(sprite->Sample(chain.data() + 1, beside, color));
+        EXPECT_GT(color.R, 0.9f);
+        EXPECT_LT(color.B, 0.1f);
+    }
+}
+
+// A run of directions sampled together gives exactly the colours of sampling each one alone, on
+// the sprite, at its borders and beside it.
+TEST(SpriteSample, RunMatchesSingleDirections) {
+    TPictureProject project("[s]\nangle=40\n[pano]\n");
+    auto sprite = project.Build<TSpriteLayer>("s", QuadrantPicture(40, 20));
+    auto pano = project.Build<TSphereMapLayer>("pano", UniformPicture(16, 9, {1, 0, 0, 1}));
+    const TLayerArray chain{sprite.get(), pano.get(), nullptr};
+    // A slanting line from 25 degrees left to 25 right; the sprite ends at 20 on either side.
+    std::vector<TVector3f> directions;
+    int covered = 0;
+    for (std::int32_t i = 0; i < SampleRunLength; ++i) {
+        const double right = -25 + 50.0 * i / (SampleRunLength - 1);
+        directions.push_back(Across(right, right / 5));
+        float x = 0, y = 0;
+        covered += sprite->UnprojectVectorToBitmap(directions.back(), x, y) ? 1 : 0;
+    }
+    // The line must meet both outcomes.
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, SampleRunLength);
+    std::vector<TColorFPRec> colors(directions.size());
+    SampleRun(chain.data(), directions.data(), SampleRunLength, colors.data());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        TColorFPRec alone;
+        EXPECT_TRUE(sprite->Sample(chain.data() + 1, directions[i], alone));
+        EXPECT_EQ(colors[i].B, alone.B);
+        EXPECT_EQ(colors[i].G, alone.G);
+        EXPECT_EQ(colors[i].R, alone.R);
+        EXPECT_EQ(colors[i].A, alone.A);
     }
 }
 
